The simulated production tests spell out the same steps several times: pulling and replugging the disk, downloading a configuration table followed by ROM code, checking that scan and format succeeded, and checking a sector's 0x55 0xAA ending. The copies have already drifted: when the first scan of the repeated-format test fails, its message omits the refused command that the other outcome checks report. Please have each of these steps stated once, keeping every current check and its stopping behaviour. Outcome failures should always include the refusal, and a wrong sector ending should say which sector it was.

Four short sequences are repeated in this test code. `Run` and `ExpectMounted` both call `disk->PowerOff()` and then `disk->PowerOn()`. `Run` also pairs `SendConfigTable` with `SendRomCode` twice, once with the `Scan` variant and once with `Copy`. The check that `scan` and `format` are both 0 appears three times, for `result`, `first` and `second`. Finally, the read of a 512-byte sector with its comparisons of bytes 510 and 511 appears twice, for sector 0 and for the sector at `hidden`.

The repetition has a visible cost. Five of the six outcome assertions stream `f.Status()`, a space and `Refusal()`. The sixth, on `first.scan`, streams only `f.Status()`. Nothing around it explains the difference, so it is probably an oversight. `SimDisk` records the last command the firmware refused and why, which is useful information when a scan fails against the simulated disk, and that one assertion withholds it.

I prefer small members of the fixture to free functions, because every sequence needs `disk`, `f` or `Refusal()`, and the tests already reach these as members. Replugging becomes `Replug`, and the download pair becomes `SendTableAndCode`, which takes the table variant and the `scanCode` flag. I could derive the flag from the variant, but the low-level format itself downloads a scan table together with production code, so the two are independent. An explicit argument keeps that visible and matches the parameter of `SendRomCode`.

The replug in `Run` is guarded by `disk->IsPowered()`, while the one in `ExpectMounted` is unconditional. I keep the guard at the call in `Run` instead of moving it into the shared member. Inside the member it would also apply to `ExpectMounted`, where a disk that is off would then stay off. With the guard outside, both places power the disk off and on under exactly the conditions they have now.

The outcome check needs more care. In GoogleTest, a failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a failed scan stops the test before it looks at zones or remounts the disk. Once the assertions sit in `CheckProduced`, they return only from that member, and a plain call would let the test carry on with a failed production. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. The comment above the member says so, because this is easy to forget at a new call.

The same holds for the sector read. If `ReadSectors` fails for sector 0, the test currently stops before computing `hidden`. Without the wrapper, `hidden` would be taken from a buffer that the failed read probably left as zeros, and the next read would be meaningless. `ReadBootSector` keeps the read as an `ASSERT_EQ` and the two signature bytes as `EXPECT_EQ`. A wrong signature is thus still reported without stopping the test, and a failed read still stops it.

`ReadBootSector` fills a vector supplied by the caller, because the test needs the contents of sector 0 afterwards to find `hidden` at offset 446 + 8. An `ASSERT_EQ` cannot be used in a function that returns a value, so returning the vector would mean weakening the read check or reporting its failure by another route. The buffer, the device handle, the unit 0 and the 5-second time-out stay as they are.

Sharing the checks removes one piece of information that the line number gives today. Two signature checks on different lines tell a reader which sector was wrong, whereas two calls to one member report the same lines. I therefore add the sector number to the two signature messages. For the outcome check this is unnecessary, since `ASSERT_NO_FATAL_FAILURE` reports its own line and the wrapped statement, such as `CheckProduced(second)`.

Two examples show the effect. Suppose the first production of the repeated-format test ends with `scan` equal to 1. Today the test stops with a message carrying only the status text; afterwards it stops at the same point with the status text followed by the result of `Refusal()`. Now suppose `hidden` is 63 and byte 511 of that sector reads 0. Both forms report 0 against 0xAA and continue, but the new message also contains "sector 63". When everything succeeds, the same commands go to the disk in the same order.

No extra test case is needed, because the existing parameterised tests exercise all four members on successful runs. What deserves attention in review is the failure path: each of the five calls that can fail fatally must be wrapped, three for production outcomes and two for sector reads. The expected values, the scan levels passed to `Run` and the order of the production phases do not change. No new include should be needed either, since `vendor_commands.h` already brings in the `platform::DeviceHandle` type that `ReadBootSector` takes.

@@ -62,10 +62,7 @@
 
   // The job as the run driver prepares and runs it, up to the copy table.
   Production Run(std::uint8_t scanLevel) {
-    if (disk->IsPowered()) {
-      disk->PowerOff();
-      disk->PowerOn();
-    }
+    if (disk->IsPowered()) Replug();
     ports::TPortRecord& record = f.port.record;
     testing::BindToSimDisk(record, *disk, *f.image, index);
     record.sysInfoSearchStart = 0;
@@ -90,8 +87,7 @@
     f.context.inputs.productRevision = disk->Identity().productRevision;
 
     Production result;
-    EXPECT_EQ(SendConfigTable(f.context, ConfigTableVariant::Scan, false, 0), 0U) << Refusal();
-    EXPECT_EQ(SendRomCode(f.context, true, false), 0U) << Refusal();
+    SendTableAndCode(ConfigTableVariant::Scan, true);
     map = std::make_unique<BadBlockMap>(BadBlockMap::Create(record.totalBlocks).value());
     if (scanLevel == 0 && f.device.HasPreviousTable() && f.device.HasToolSignature()) {
       EXPECT_EQ(LoadOldBadBlockTable(f.context, *map), 0U) << Refusal();
@@ -103,14 +99,40 @@
       result.format = LowLevelFormat(f.context, *map, false);
     } while (result.format == 0x820B && ++result.formats < 20);
     if (result.format != 0) return result;
-    EXPECT_EQ(SendConfigTable(f.context, ConfigTableVariant::Copy, false, 0), 0U) << Refusal();
-    EXPECT_EQ(SendRomCode(f.context, false, false), 0U) << Refusal();
+    SendTableAndCode(ConfigTableVariant::Copy, false);
     return result;
   }
 
-  void ExpectMounted() {
+  // Pulls the disk and plugs it in again.
+  void Replug() {
     disk->PowerOff();
     disk->PowerOn();
+  }
+
+  // Downloads the configuration table, then the scan code or the production
+  // code, neither in test mode.
+  void SendTableAndCode(ConfigTableVariant variant, bool scanCode) {
+    EXPECT_EQ(SendConfigTable(f.context, variant, false, 0), 0U) << Refusal();
+    EXPECT_EQ(SendRomCode(f.context, scanCode, false), 0U) << Refusal();
+  }
+
+  // The scan and the last format of a run succeeded. A fatal failure here or
+  // in ReadBootSector leaves only the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckProduced(const Production& result) const {
+    ASSERT_EQ(result.scan, 0U) << f.Status() << " " << Refusal();
+    ASSERT_EQ(result.format, 0U) << f.Status() << " " << Refusal();
+  }
+
+  // Reads one sector of unit 0, which must end in the boot signature.
+  void ReadBootSector(const platform::DeviceHandle& handle, std::uint32_t lba, std::vector<std::uint8_t>& sector) {
+    ASSERT_EQ(device::ReadSectors(f.device, handle, lba, 512, sector, 0, 5), 0U) << Refusal();
+    EXPECT_EQ(sector[510], 0x55) << "sector " << lba;
+    EXPECT_EQ(sector[511], 0xAA) << "sector " << lba;
+  }
+
+  void ExpectMounted() {
+    Replug();
     const platform::sim::SimPowerOnReport report = disk->PowerOnReport();
     ASSERT_TRUE(report.mounted) << report.detail;
     EXPECT_EQ(report.infoPage, f.port.flash.SysInfoPage());
@@ -130,8 +152,7 @@
 
 TEST_P(SimulatedProduction, DiskComesUpWithItsZones) {
   const Production result = Run(8);
-  ASSERT_EQ(result.scan, 0U) << f.Status() << " " << Refusal();
-  ASSERT_EQ(result.format, 0U) << f.Status() << " " << Refusal();
+  ASSERT_NO_FATAL_FAILURE(CheckProduced(result));
   const ports::TPortRecord& record = f.port.record;
   EXPECT_GT(record.goodBlocks, 0U);
   ASSERT_GT(record.zoneSectors[0], 0U);
@@ -151,13 +172,9 @@
   // Zone 0 carries the master boot record and the boot record the format wrote.
   const auto handle = platform::sim::MakeSimDeviceHandle(*disk);
   std::vector<std::uint8_t> sector(512);
-  ASSERT_EQ(device::ReadSectors(f.device, handle, 0, 512, sector, 0, 5), 0U) << Refusal();
-  EXPECT_EQ(sector[510], 0x55);
-  EXPECT_EQ(sector[511], 0xAA);
+  ASSERT_NO_FATAL_FAILURE(ReadBootSector(handle, 0, sector));
   const std::uint32_t hidden = GetU32Le(sector, 446 + 8);
-  ASSERT_EQ(device::ReadSectors(f.device, handle, hidden, 512, sector, 0, 5), 0U) << Refusal();
-  EXPECT_EQ(sector[510], 0x55);
-  EXPECT_EQ(sector[511], 0xAA);
+  ASSERT_NO_FATAL_FAILURE(ReadBootSector(handle, hidden, sector));
 }
 
 // A block whose marker does not take makes the format run again with the
@@ -170,8 +187,7 @@
 TEST_P(SimulatedReproduction, RepeatedFormatAndStoredMap) {
   disk->InjectMarkerCheckFailures({0, 300}, 1);
   const Production first = Run(8);
-  ASSERT_EQ(first.scan, 0U) << f.Status();
-  ASSERT_EQ(first.format, 0U) << f.Status() << " " << Refusal();
+  ASSERT_NO_FATAL_FAILURE(CheckProduced(first));
   EXPECT_GE(first.formats, 1);
   EXPECT_TRUE(map->Test(300));
   EXPECT_GE(f.port.flash.SysInfoPage(), disk->Model().pagesPerBlock);  // block 0 held the first system area
@@ -181,8 +197,7 @@
   const std::uint32_t stored = map->CountBad() - 1;
 
   const Production second = Run(0);
-  ASSERT_EQ(second.scan, 0U) << f.Status() << " " << Refusal();
-  ASSERT_EQ(second.format, 0U) << f.Status() << " " << Refusal();
+  ASSERT_NO_FATAL_FAILURE(CheckProduced(second));
   EXPECT_EQ(f.port.record.badBlocks, stored);
   EXPECT_TRUE(map->Test(300));
   ExpectMounted();
